The code that builds the report card repeats itself. The heading, the model label and the parameter label each set the same centred alignment and a system font by hand. The two separator lines are built the same way twice, and both buttons register their tap handler with the same call. The arithmetic that places the card around a centre point is written once for the initial position and again in centerCard, in two different forms. State each of these rules in one place, so that a styling or size change cannot miss a copy. The card must look and behave exactly as it does now.

The card is assembled by hand, and the same few decisions recur. The heading, carLabel and paraLabel each construct a kit::Label, set textAlignment to Center and pick a system font, which differs only in size: 16, 14 and 15. The two separators each construct a plain kit::View and give it kLine as background. The two buttons already share cardButton for their title and font, yet each then repeats an addTarget call with the same owner and the same TouchUpInside event.

The placement of the card is the less obvious repetition. The initial frame of backView is computed as half of the screen size minus the card size, while centerCard subtracts half the card size from a given centre. Both mean "put a card of kCardWidth by kCardHeight around this point", but they are spelled differently, so a reader has to work out that they agree. If the placement rule ever changes, for example to keep the card off an edge, it is easy to update one form and forget the other.

I want one function from a centre point to the card's frame, and I want both places to use it. For the initial position the centre is half the screen width and half the screen height. The controller centres the card on the middle of the pop-up's bounds before showing the texts, so both paths really run and have to agree.

On a 375 by 667 screen, the present initial formula gives x = (375 - 300) / 2 = 37.5 and y = (667 - 200) / 2 = 233.5. With the shared function the centre is (187.5, 333.5), and subtracting 150 and 100 gives 37.5 and 233.5 again. For centerCard with (200, 300), the origin is (50, 200) today and stays (50, 200), because that expression is simply the one I keep. The order of operations changes only for the initial frame. Screen sizes are whole or half points in practice, and for those halving and subtracting are exact in double, so no rounding difference appears.

The labels get a small factory next to cardButton that takes a frame and a font size. I leave the text, numberOfLines, textColor and the parameter box's background with the individual labels, because those are what actually distinguish them. Passing them all as parameters would make the calls harder to read than the assignments they replace. The factory returns the label without attaching it, which matches cardButton, so the order in which things go onto backView can still be read at the call site.

The separators need nothing beyond a frame and the line colour, so they can be created and attached in a single statement each. Neither is stored in a member, and the local names horizontal and vertical only repeated what the frames 300 by 0.5 and 0.5 by 30 already say.

For the buttons I extend cardButton with the owner and the tap action instead of adding another wrapper. A card button without an action makes no sense here, and the helper is in the anonymous namespace, so changing its parameters affects nobody outside. I take the action as kit::Control::PlainAction, the same no-argument form that the two lambdas convert to today, and pass the owner as const void*, which is what addTarget already receives from this. Taking the action by const reference also means I need no extra include for a move. The target is therefore registered with the same owner, the same event and the same behaviour.

I considered private member functions for these helpers, but that would mean touching the class declaration for something that depends on no member state. Free functions in the anonymous namespace can read kCardWidth and kCardHeight because those constants are public. They also sit beside kLine and cardButton, where the card's styling already lives.

The order of subviews deserves care, since it decides what is drawn on top and what a touch reaches first. The heading, the two labels, the cancel button, the confirm button, the horizontal line and the vertical line must be attached in exactly that order, and they still are. The explanatory comment above centerCard belongs with the arithmetic, so it moves to the shared function together with its (200, 300) example. The comment on the initial position stays true, since the card is still centred on the screen and still lands at x = 37.5 at that width.

A test for this should pin down the visible result, not the helpers. It would build the view on a 375 by 667 screen and check that backView's frame is (37.5, 233.5, 300, 200), then call centerCard with (200, 300) and expect (50, 200, 300, 200). It would also check that the labels are centred with sizes 16, 14 and 15, that both separators have the line colour and the frames given above, and that tapping "取消" and "确定" still reaches dismiss and certain. All of these hold with the present code as well, which is what I want from a change that only simplifies.

@@ -16,11 +16,35 @@
 
 const kit::Color kLine = kit::Color::rgb(230, 230, 230);
 
-std::shared_ptr<kit::Button> cardButton(const kit::Rect& frame, const std::string& title) {
+// The card's frame around a centre. Works back from the centre to the top left corner: a centre of
+// (200, 300) gives the card an origin of (50, 200).
+kit::Rect cardFrame(kit::Point center) {
+    return {center.x - CarDiffrentParaView::kCardWidth / 2, center.y - CarDiffrentParaView::kCardHeight / 2,
+            CarDiffrentParaView::kCardWidth, CarDiffrentParaView::kCardHeight};
+}
+
+// Text centred in its frame, as every label on the card shows it.
+std::shared_ptr<kit::Label> cardLabel(const kit::Rect& frame, double fontSize) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->textAlignment = kit::TextAlignment::Center;
+    label->font = kit::Font::system(fontSize);
+    return label;
+}
+
+// A thin separator line.
+std::shared_ptr<kit::View> cardRule(const kit::Rect& frame) {
+    auto rule = std::make_shared<kit::View>(frame);
+    rule->backgroundColor = kLine;
+    return rule;
+}
+
+std::shared_ptr<kit::Button> cardButton(const kit::Rect& frame, const std::string& title, const void* owner,
+                                        const kit::Control::PlainAction& onTap) {
     auto button = std::make_shared<kit::Button>(frame);
     button->setTitle(title);
     button->setTitleColor(kit::Color::black());
     button->titleLabel()->font = kit::Font::system(15);
+    button->addTarget(owner, kit::ControlEvent::TouchUpInside, onTap);
     return button;
 }
 
@@ -36,55 +60,38 @@
     // Centred on the screen rather than on this view's frame: a 375-point wide screen puts the
     // card at x = (375 - 300) / 2 = 37.5.
     const auto& screen = kit::Screen::main();
-    backView = std::make_shared<kit::View>(kit::Rect((screen.width - kCardWidth) / 2,
-                                                     (screen.height - kCardHeight) / 2, kCardWidth, kCardHeight));
+    backView = std::make_shared<kit::View>(cardFrame({screen.width / 2, screen.height / 2}));
     backView->backgroundColor = kit::Color::white();
     backView->layer().cornerRadius = 4;
     backView->userInteractionEnabled = true;
     addSubview(backView);
 
-    auto heading = std::make_shared<kit::Label>(kit::Rect(0, 15, 300, 30));
+    auto heading = cardLabel({0, 15, 300, 30}, 16);
     heading->setText("我发现以下信息不准确");
-    heading->textAlignment = kit::TextAlignment::Center;
-    heading->font = kit::Font::system(16);
     backView->addSubview(heading);
 
-    carLabel = std::make_shared<kit::Label>(kit::Rect(10, 50, 280, 40));
+    carLabel = cardLabel({10, 50, 280, 40}, 14);
     carLabel->numberOfLines = 2;
-    carLabel->textAlignment = kit::TextAlignment::Center;
-    carLabel->font = kit::Font::system(14);
     carLabel->textColor = kit::Color::lightGray();
     backView->addSubview(carLabel);
 
-    paraLabel = std::make_shared<kit::Label>(kit::Rect(16, 95, 268, 40));
-    paraLabel->textAlignment = kit::TextAlignment::Center;
-    paraLabel->font = kit::Font::system(15);
+    paraLabel = cardLabel({16, 95, 268, 40}, 15);
     paraLabel->backgroundColor = kit::Color::rgb(245, 245, 245);
     paraLabel->layer().cornerRadius = 4;
     paraLabel->layer().borderWidth = 0.5;
     paraLabel->layer().borderColor = kLine;
     backView->addSubview(paraLabel);
 
-    cancelBtn = cardButton({0, 150, 150, 50}, "取消");
-    cancelBtn->addTarget(this, kit::ControlEvent::TouchUpInside, [this] { dismiss(); });
+    cancelBtn = cardButton({0, 150, 150, 50}, "取消", this, [this] { dismiss(); });
     backView->addSubview(cancelBtn);
-    certainBtn = cardButton({150, 150, 150, 50}, "确定");
-    certainBtn->addTarget(this, kit::ControlEvent::TouchUpInside, [this] { certain(); });
+    certainBtn = cardButton({150, 150, 150, 50}, "确定", this, [this] { certain(); });
     backView->addSubview(certainBtn);
 
-    auto horizontal = std::make_shared<kit::View>(kit::Rect(0, 150, 300, 0.5));
-    horizontal->backgroundColor = kLine;
-    backView->addSubview(horizontal);
-    auto vertical = std::make_shared<kit::View>(kit::Rect(150, 160, 0.5, 30));
-    vertical->backgroundColor = kLine;
-    backView->addSubview(vertical);
+    backView->addSubview(cardRule({0, 150, 300, 0.5}));
+    backView->addSubview(cardRule({150, 160, 0.5, 30}));
 }
 
-// Works back from the centre to the top left corner: a centre of (200, 300) gives the card an
-// origin of (50, 200).
-void CarDiffrentParaView::centerCard(kit::Point center) {
-    backView->setFrame({center.x - kCardWidth / 2, center.y - kCardHeight / 2, kCardWidth, kCardHeight});
-}
+void CarDiffrentParaView::centerCard(kit::Point center) { backView->setFrame(cardFrame(center)); }
 
 // The view is unhidden before the fade because dismiss leaves it hidden with the card at alpha 0.
 // Animating a view that is still hidden would show nothing.
